There is no way to ask assetgen whether an existing asset folder still matches what the program would produce. The only way to be sure is to write the whole folder again, which touches files a build script or packager may only want to verify. Please add `assetgen --check OUTDIR`. It should write nothing, name each generated file that is missing, unreadable or out of date on stderr, and finish with a count. The exit status should be 0 when everything matches, 1 when something does not or OUTDIR is not a folder, and 2 for wrong arguments.

The program currently has two forms, one that fills OUTDIR and one that writes an icon. Both of them write. The comment at the top promises that the same program always writes the same bytes, and that promise makes a comparison meaningful: if the output is a pure function of the program, a folder is either exactly what this build produces or it is stale. Nothing in the command line makes use of that today, so whoever wants to know has to write the folder again or compare two folders with other tools.

The argument handling confirms the gap. With `assetgen --check data`, `argc` is 3. The icon form needs `argc == 4`, so it does not match, and the next condition, `argc != 2 || argv[1][0] == '-'`, is true because of the count alone. The user gets the usage text and status 2. This also means that the new spelling takes nothing away from anyone, since those arguments are only ever rejected now.

The expected contents are easy to obtain. `generateAll` returns every file of the data folder as a map from file name to bytes, so the check can walk that map and compare each entry with the file of the same name in the folder. I considered generating into a temporary folder and comparing the two folders, but that needs somewhere to write and something to clean up, and it gains nothing over bytes that are already in memory. A manifest of checksums would be another option, but it would add a file to the data folder that could itself go stale.

For a single file I want one helper, `findProblem`, that returns a short description or a null pointer. The caller then has one test to make and one message format to print, and an enum with a separate table of texts is unnecessary. The helper first asks for the file status. A path that does not exist is "missing", and anything that is not a regular file, such as a folder carrying an asset's name, is "not a readable file". Keeping these apart from "out of date" matters, because a permission problem may not go away when the assets are generated again.

Next the helper compares sizes, which settles many stale files without opening them. Only when the sizes agree does it read the file, in binary mode, and compare the full contents. Suppose the generator makes 1000 bytes for some picture. A 900-byte file on disk is "out of date" from its size alone. A 1000-byte file with one changed byte passes the size test and is caught by the string comparison. If the file cannot be opened or turns out shorter during the read, the stream is in a failed state and the result is "not a readable file". An empty file that is meant to be empty also works, since reading zero bytes from an open stream succeeds.

`checkFolder` goes through all the files and does not stop at the first problem, because a list with a single entry would force the user to repeat the check after each repair. Suppose the generator makes 40 files, and in `data` one is absent and another has changed. The new code prints one line for each of the two, then "assetgen: 2 of 40 files need writing again", and returns 1. With all 40 intact it prints nothing and returns 0, which suits a script that only looks at the status.

A mistyped folder deserves its own answer. Without special handling, every generated file would be reported as missing, which hides the real mistake under a long list. So `checkFolder` tests for a directory first and prints a single line saying that the path is not a folder. Doing this before calling `generateAll` also avoids painting textures and synthesising sounds for nothing.

Files in the folder that the generator does not make are a judgement call. I ignore them, because a normal run does not remove them either. If the check complained about them, it could keep failing right after a fresh run, and the advice in its summary line would be wrong. The useful guarantee is that a folder just written by this program passes the check of the same program.

In `main`, the new form needs exactly two arguments and refuses a folder that begins with a dash, following the rule the plain form already applies to its first argument. So `assetgen --check --icon` falls through to the usage text with status 2 and is not treated as a strangely named folder. `assetgen --check` alone still has `argc` equal to 2 and a leading dash, so it is rejected as it is now. The usage text and the comment at the top both have to name the new form, and the comment is a good place to state what the exit statuses mean.

A test should generate a folder, check it and expect 0 with no output. It should then delete one file, change a byte in another without altering its length, and shorten a third, expecting three named files and status 1. It should also confirm that the check leaves the damaged folder as it was, that an unrelated extra file causes no complaint, and that a path which does not exist gives status 1 without being created.

@@ -1,6 +1,10 @@
 // assetgen OUTDIR: writes every asset file the game loads into OUTDIR.
+// assetgen --check OUTDIR: writes nothing; names the files in OUTDIR that are missing or differ
+// from what this program would write there.
+// Exit status: 0 written or up to date, 1 a file or folder is at fault, 2 wrong arguments.
 // assetgen --icon SIZE FILE: writes the desktop icon, SIZE pixels square, as a PNG.
 // The same program always writes the same bytes.
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +25,7 @@
 void printUsage() {
   std::fprintf(stderr,
                "usage: assetgen OUTDIR\n"
+               "       assetgen --check OUTDIR\n"
                "       assetgen --icon SIZE FILE   (SIZE from 1 to %d)\n",
                kMaxIconSize);
 }
@@ -44,6 +49,23 @@
     return false;
   }
   return true;
+}
+
+// What is wrong with a file that should hold exactly these bytes, or null if nothing is.
+const char* findProblem(const fs::path& file, const std::string& bytes) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(file, ec);
+  if (status.type() == fs::file_type::not_found) return "missing";
+  if (!fs::is_regular_file(status)) return "not a readable file";
+  // A different size settles the matter without reading the file.
+  const auto size = fs::file_size(file, ec);
+  if (ec) return "not a readable file";
+  if (size != bytes.size()) return "out of date";
+  std::string found(bytes.size(), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(found.data(), static_cast<std::streamsize>(found.size()));
+  if (!in) return "not a readable file";
+  return found == bytes ? nullptr : "out of date";
 }
 
 bool makeFolder(const fs::path& dir) {
@@ -73,10 +95,34 @@
   return writeFile(file, assetgen::encodePng(assetgen::drawIcon(size))) ? 0 : 1;
 }
 
+// Compares the folder with what a normal run would write there, and writes nothing itself.
+// Files the generator does not make are ignored, because a normal run does not remove them.
+int checkFolder(const fs::path& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) {
+    std::fprintf(stderr, "assetgen: %s is not a folder\n", dir.c_str());
+    return 1;
+  }
+  const auto files = assetgen::generateAll();
+  std::size_t problems = 0;
+  for (const auto& [name, bytes] : files) {
+    const fs::path file = dir / name;
+    if (const char* problem = findProblem(file, bytes)) {
+      std::fprintf(stderr, "assetgen: %s: %s\n", file.c_str(), problem);
+      ++problems;
+    }
+  }
+  if (problems == 0) return 0;
+  std::fprintf(stderr, "assetgen: %zu of %zu files need writing again\n", problems, files.size());
+  return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::strcmp(argv[1], "--icon") == 0) return writeIcon(argv[2], argv[3]);
+  if (argc == 3 && std::strcmp(argv[1], "--check") == 0 && argv[2][0] != '-')
+    return checkFolder(argv[2]);
   if (argc != 2 || argv[1][0] == '-') {
     printUsage();
     return 2;
